The layout benchmark measures how nesting depth affects layout only when the screen changes size. A game also resizes a panel from code, and the elements below it are then laid out by the panel's own size setter, not by the canvas. If that path became slower with depth, this benchmark would not show it.

Please measure the same 1,000 elements below one panel whose size changes, flat and 10 deep, and print the deep-to-flat ratio on its own line. The existing screen-resize ratio must keep its label and meaning. The program should exit with 1 if either ratio cannot be printed.

The header comment states what this benchmark is for: a layout that hands each element its parent's rectangle costs the same per element at any depth. The only trigger it measures is the screen changing size before every layout, which is the canvas's own walk. RectTransform has a second way in. Its header says the layout setters place the element and those below it at once, and that these changes do not count in `layoutVersion()`. A code change of a panel's size therefore probably never goes through the canvas walk, and nothing here times it.

The risk is concrete because RectTransform declares a `Sync()` without a parent rectangle next to the one that takes it. If the setter's descent ever used the first for each child, every element would probably climb to the canvas to find its parent's rectangle. With the elements below a panel, a flat element would climb two levels. In chains of 10 the climbs would run from 2 to 11 levels, 6.5 on average. The deep-to-flat ratio would rise, while `layout_deep_vs_flat` could stay where it is, since it times a different entry point.

So I want a second pair of benchmarks, `BM_Resize_Flat` and `BM_Resize_Deep`, with the same element count and the same depths of 1 and 10. Matching shapes let the two ratios be read side by side. I considered changing the panel's size inside the existing `Layout` loop, but that would mix two costs in one figure and change what `layout_deep_vs_flat` means. I also considered passing the depth as a benchmark argument, but `RatioReporter` files times by function name, so the two depths would fall under one key. Separate functions, as the layout pair already has, avoid that.

Both loops need the same world and the same chains, and today that setup sits inside `Layout` with the canvas as the fixed top of each chain. I split it in two. `StartCanvas` resets the world, sets the 1080 by 1920 screen and returns the canvas, and `AddChains` hangs the elements below whatever transform it is given. `Layout` passes the canvas's transform, so it still builds 1,000 chains of one or 100 chains of 10 straight under the canvas, in the same order and with the same indices. `Resize` passes the panel's transform instead. The panel takes the index `kElements`, so its number, 1000, does not collide with 0 to 999.

The new loop must really change something on each pass. It alternates the panel's size delta between -104 and -4 on both axes, starting with -104. `MakeElement` probably leaves the panel at -4, so the first assignment is already a change, and each later one differs from the one before. On the 1080 wide screen a stretched panel is then 976 or 1076 units wide. If each nested level takes another 4 units, the last element of a chain of 10 is 936 or 1036 wide, so no rectangle collapses or turns negative.

Before the loop I call `UpdateLayoutAll` once. That places the tree against the canvas outside the timed part, so the timed passes contain the setter and the descent it starts, not a first placement. `Resize` leaves the screen at the size `StartCanvas` set, so it only has to reset the world at the end.

In `main` the present code prints one ratio and returns 0 when it was printed. I evaluate the second `PrintRatio` into its own variable and combine both results in the return, so a missing side of one pair does not suppress the other pair's line. This has one visible effect. With a filter that runs only the layout benchmarks, the program today prints `layout_deep_vs_flat` and returns 0. Afterwards it still prints that line, but `FastestReal("BM_Resize_Deep")` is 0, `PrintRatio` returns false and the exit code is 1. That matches the existing rule that a missing comparison is a failure.

I set no threshold here, because the program only reports ratios. A check on its output should pin down that an unfiltered run prints both `layout_deep_vs_flat` and `resize_deep_vs_flat` and returns 0, and that filtering out either side of a pair gives 1. If a limit on the new ratio is wanted, it belongs with whatever reads these lines, once typical values are known.

@@ -1,7 +1,8 @@
 // The canvas layout's cost against the depth of its tree: 1,000 elements nested 10 deep (100
 // chains) beside 1,000 elements straight under the canvas. The screen changes size before every
 // layout, so each one lays out the whole tree; a layout that hands each element its parent's
-// rectangle costs the same per element at any depth.
+// rectangle costs the same per element at any depth. The resize pair asks the same of a size
+// changed by code: the same elements hang below one panel, whose size setter lays them out.
 
 #include <benchmark/benchmark.h>
 
@@ -31,15 +32,24 @@
     return rect;
 }
 
-void Layout(benchmark::State& state, int depth) {
+// A fresh world with one canvas on a 1080 x 1920 screen.
+platform::Canvas& StartCanvas() {
     platform::World::Reset(std::make_unique<platform::FakeClock>());
     platform::Screen::SetSize(1080, 1920);
-    auto& canvas = platform::SceneObject::Create("Canvas").AddComponent<platform::Canvas>();
+    return platform::SceneObject::Create("Canvas").AddComponent<platform::Canvas>();
+}
+
+// Hangs kElements elements below `top`, in chains of `depth`.
+void AddChains(platform::Transform& top, int depth) {
     for (int chain = 0; chain < kElements / depth; ++chain) {
-        platform::Transform* parent = &canvas.transform();
+        platform::Transform* parent = &top;
         for (int level = 0; level < depth; ++level)
             parent = &MakeElement(*parent, chain * depth + level).transform();
     }
+}
+
+void Layout(benchmark::State& state, int depth) {
+    AddChains(StartCanvas().transform(), depth);
     bool wide = false;
     for (auto _ : state) {
         wide = !wide;
@@ -59,6 +69,29 @@
 BENCHMARK(BM_Layout_Flat)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Layout_Deep)->Unit(benchmark::kMicrosecond);
 
+void Resize(benchmark::State& state, int depth) {
+    platform::RectTransform& panel = MakeElement(StartCanvas().transform(), kElements);
+    AddChains(panel.transform(), depth);
+    // Everything is placed once beforehand, so the loop times the setter alone.
+    platform::Canvas::UpdateLayoutAll();
+    bool narrow = false;
+    for (auto _ : state) {
+        narrow = !narrow;
+        const float delta = narrow ? -104.0f : -4.0f;
+        panel.sizeDelta(platform::Vector2(delta, delta));
+    }
+    platform::World::Reset();
+}
+
+void BM_Resize_Flat(benchmark::State& state) {
+    Resize(state, 1);
+}
+void BM_Resize_Deep(benchmark::State& state) {
+    Resize(state, 10);
+}
+BENCHMARK(BM_Resize_Flat)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Resize_Deep)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,5 +102,8 @@
     const bool printed =
         velm::bench::RatioReporter::PrintRatio("layout_deep_vs_flat", reporter.FastestReal("BM_Layout_Deep"),
                                                reporter.FastestReal("BM_Layout_Flat"));
-    return printed ? 0 : 1;
+    const bool resizePrinted =
+        velm::bench::RatioReporter::PrintRatio("resize_deep_vs_flat", reporter.FastestReal("BM_Resize_Deep"),
+                                               reporter.FastestReal("BM_Resize_Flat"));
+    return printed && resizePrinted ? 0 : 1;
 }
